Control fields that name a path, a sender, a redirect target or a list of required names are stored with whatever blanks surround the value. A template that leaves a space or line end after Tovanel-Page therefore names a file that does not exist, a page value of one space is not treated as empty, and a sender that would fit is dropped as overlong because of a trailing line end. Such values should be judged and stored without the blanks at either end, including for the path rules and length limits. Blanks inside a value, mailto, subject and name, and the record itself must stay as they are.

The weak spot is store_field. It receives a value whose line ends have already become spaces, because form_take_pair promises to make the value one line with each CR and LF a space. What it then does for the Whole and path kinds treats every one of those spaces as meaningful. For an address, a file name or a list of names, a blank at either end is never something the form author meant.

Take Tovanel-Page sent as "thanks.html%0D%0A". After decoding and flattening, the value is "thanks.html" followed by two spaces, 13 bytes in all. The present path branch finds it non-empty, form_path_allowed accepts it because it is one ordinary component, and copy_whole stores all 13 bytes. The page member then names a file that almost certainly does not exist. With the new code the trimmed run has 11 bytes, and the member holds exactly "thanks.html".

The second case is a value made only of blanks. "Tovanel-Page=+" reaches store_field as a single space. The test `*value == '\0'` is false, a space is neither a separator nor a drive letter, and so the member becomes " ". The comment on kFields says that an empty page name means the built-in page, and a blank one surely means the same. Testing `trimmed.length == 0` instead empties the OptionalPath member. For a plain Path, the same test makes the blank value ignored, and the member keeps what it held.

The third case is the length limit. kSenderCapacity is 128, so the longest sender that fits has 127 bytes. An address of exactly 127 bytes with one trailing line end arrives as 128 bytes, so today the member is emptied and overlong_field names the sender with a limit of 127. That report is misleading, since the address itself is within the limit. Measured after trimming, it has 127 bytes and is taken whole.

I leave the Text kind alone. Its branch cuts with utf8_cut and copies, and it serves mailto, subject and name. A subject or a visitor's name is text that people read, and a leading blank there does no harm to the program. For mailto I have less reason to be sure, but the code that reads recipients probably deals with blanks around entries itself. Widening the change to Text would alter stored results without solving a problem I can point to, so that branch keeps its lines and simply returns when it is done.

The obvious shortcut is to write a terminator into the value after its last non-blank byte, since the buffer is overwritten on the way anyway. I decide against it. The header describes precisely what form_take_pair does to `value`: each CR and LF becomes a space. The multipart reader also passes a pointer into its own buffer, so shortening the text there would be a new side effect for it. store_field takes a `const char*`, and I want to keep that honest.

Working on a run of bytes instead avoids that. common/strings.h already offers Span, span_between, span_end and trim_white, so a small helper can return the trimmed run without touching the text. trim_white removes spaces, tabs, CR and LF from either end. By this point CR and LF should no longer occur, so in practice it removes blanks, and blanks between two names of a list stay where they are.

A run that is not terminated cannot go to copy_whole, which expects a terminated string. I add a local counterpart that refuses when the length is at least the capacity, and otherwise copies the bytes and adds the terminator. It returns before writing anything when the run does not fit. That matters for paths, because a refused path has to leave the member as it was. The Whole branch still empties the member itself and records the field name and limit as before.

The path rules need the same treatment. form_path_allowed reads up to a terminator, so the test moves into a helper that takes a Span, and the public function becomes a thin wrapper that passes the text with its strlen. Its signature and its answers stay the same, which the table of paths in the existing tests relies on. Keeping one implementation also means that the two callers cannot drift apart.

Three details of that helper need care. An empty run must be refused before its first byte is read, as the empty string is today. The drive letter check may look at the second byte only when the length is greater than one, since a run has no terminator to stop at. The component loop must compare against the end of the run rather than look for a zero byte. A path ending in a separator, such as "a/", still finishes with an empty last component and is accepted, exactly as now.

One consequence should be stated openly. The path rules now judge the same text that is stored, so a value with a blank in front of a separator changes its result. "+/pages/x.html" is accepted today as a relative path whose first component is a space. Afterwards the trimmed text begins with a separator, so it is refused and the member keeps its earlier content. I think this is right, because the author plainly wrote a path that the rules do not take.

The record should not change at all. form_take_pair records the pair before it changes the value, and the trimming happens later, only while a member is being filled. Whoever reads the record therefore still gets what the visitor sent, under the existing rules for line ends. The comments should say this, because otherwise a difference between the record and the stored member could look like a mistake. The notes on FieldKind and kFields also need a sentence each on blanks.

For tests I would pin the page with a trailing CR LF, the page of one space after an earlier valid page, and a blank Tovanel-TempDir that leaves the member and temp_dir_from_form unchanged. A sender of 127 bytes with blanks on both sides should be stored with overlong_field still null, while one of 128 bytes with the same blanks should still be reported with the limit 127. A page of blanks and then a separator should be refused.

I would also pin what must not move. A Tovanel-Required value such as " name , email " should become "name , email", with the inner blanks kept. A subject with a leading blank should keep it. A direct call of form_path_allowed with a leading blank should answer as it does today, because trimming belongs to storing a field and not to that function. Finally, the caller's value should be unshortened after form_take_pair returns, so that nobody later swaps in the in-place terminator unnoticed.

@@ -4,6 +4,8 @@
  * at the first "=" and decodes both sides, and form_take_pair records the pair before it changes
  * the value. All of this works inside the caller's buffer, which is overwritten on the way.
  * Cutting comes before decoding, so an encoded "&" or "=" stays part of its name or value.
+ * Blanks at the ends of a path, an address or a list of names are left out only when its member
+ * is filled; the record is given the value with them.
  */
 #include "request/form_decode.h"
 
@@ -19,8 +21,32 @@
     return c == '/' || c == '\\';
 }
 
+// The rules of form_path_allowed, for a run of bytes that need not be terminated.
+bool path_run_allowed(Span path) {
+    if (path.length == 0 || is_separator(path.start[0]))
+        return false;
+    char first = path.start[0];
+    bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    if (letter && path.length > 1 && path.start[1] == ':')
+        return false;
+    const char* path_end = span_end(path);
+    for (const char* component = path.start;;) {
+        const char* end = component;
+        while (end != path_end && !is_separator(*end))
+            ++end;
+        // Only a component that is exactly ".." is refused; "a..b" is an ordinary name.
+        if (end - component == 2 && component[0] == '.' && component[1] == '.')
+            return false;
+        if (end == path_end)
+            return true;
+        component = end + 1;
+    }
+}
+
 // A Whole value is taken only when it fits: a cut address or list of names
-// would say something else.
+// would say something else. Whole values and paths are taken without the
+// blanks at their ends, which a form template easily leaves there; Text is
+// for people to read and keeps its blanks.
 enum class FieldKind { Text, Whole, Path, OptionalPath };
 
 // Ties a form name to a char array inside FormFields. `capacity` includes the terminator, so the
@@ -32,7 +58,8 @@
     FieldKind kind;
 };
 
-// An empty page name means the built-in page; an empty directory names none.
+// An empty page name means the built-in page; an empty directory names none. For both, a value
+// of nothing but blanks counts as empty.
 const Field kFields[] = {
     {"mailto", offsetof(FormFields, mailto), kMailtoCapacity, FieldKind::Text},
     {"subject", offsetof(FormFields, subject), kSubjectCapacity, FieldKind::Text},
@@ -53,9 +80,29 @@
     return nullptr;
 }
 
+// The value without the blanks at its two ends; blanks inside it stay. The text itself is only
+// read, never shortened, because it lies in the caller's buffer.
+Span without_outer_blanks(const char* value) {
+    const char* start = value;
+    const char* end = value + std::strlen(value);
+    trim_white(&start, &end);
+    return span_between(start, end);
+}
+
+// As copy_whole, for a run that is not terminated: when it does not fit, `member` is left as it
+// was.
+bool take_whole(char* member, size_t capacity, Span value) {
+    if (value.length >= capacity)
+        return false;
+    std::memcpy(member, value.start, value.length);
+    member[value.length] = '\0';
+    return true;
+}
+
 // When a field is sent twice, a later value that is accepted replaces the earlier one. A refused
 // path leaves the member as it was, while an overlong Whole value empties it and leaves its name
-// and limit for the caller to report.
+// and limit for the caller to report. Except for Text, the blanks at the ends of a value count
+// neither towards the limit nor for the path rules.
 void store_field(FormFields* fields, const Field& field, const char* value) {
     char* member = reinterpret_cast<char*>(fields) + field.offset;
     if (field.kind == FieldKind::Text) {
@@ -63,20 +110,23 @@
         size_t length = utf8_cut(value, std::strlen(value), field.capacity - 1);
         std::memcpy(member, value, length);
         member[length] = '\0';
-    } else if (field.kind == FieldKind::Whole) {
-        if (!copy_whole(member, field.capacity, value)) {
+        return;
+    }
+    Span trimmed = without_outer_blanks(value);
+    if (field.kind == FieldKind::Whole) {
+        if (!take_whole(member, field.capacity, trimmed)) {
             *member = '\0';
             fields->overlong_field = field.name;
             fields->overlong_limit = field.capacity - 1;
         }
-    } else if (*value == '\0') {
-        // Only an OptionalPath can be emptied by the form. For a plain Path an empty value is
-        // ignored and what the member held stays.
+    } else if (trimmed.length == 0) {
+        // Only an OptionalPath can be emptied by the form. For a plain Path a value that is empty
+        // or all blanks is ignored and what the member held stays.
         if (field.kind == FieldKind::OptionalPath)
             *member = '\0';
-    } else if (form_path_allowed(value)) {
+    } else if (path_run_allowed(trimmed)) {
         // A path that does not fit is refused: a cut one names another file.
-        if (copy_whole(member, field.capacity, value) && field.offset == offsetof(FormFields, temp_dir))
+        if (take_whole(member, field.capacity, trimmed) && field.offset == offsetof(FormFields, temp_dir))
             fields->temp_dir_from_form = true;
     }
 }
@@ -138,22 +188,7 @@
 // Expects decoded text: "%2e%2e" must already have become "..", or the component test would miss
 // it.
 bool form_path_allowed(const char* path) {
-    if (*path == '\0' || is_separator(*path))
-        return false;
-    bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
-    if (letter && path[1] == ':')
-        return false;
-    for (const char* component = path;;) {
-        const char* end = component;
-        while (*end && !is_separator(*end))
-            ++end;
-        // Only a component that is exactly ".." is refused; "a..b" is an ordinary name.
-        if (end - component == 2 && component[0] == '.' && component[1] == '.')
-            return false;
-        if (*end == '\0')
-            return true;
-        component = end + 1;
-    }
+    return path_run_allowed({path, std::strlen(path)});
 }
 
 void form_take_pair(FormFields* fields, MessageFile* message, const char* name, char* value, const DecodeWatch* watch) {
